When part of the overlay's Vulkan set-up fails, the inspector carries on as if it had worked. The results of loading the functions, creating the render pass and descriptor pool, and initialising the UI back end go unchecked. A font upload whose submission is refused still counts as done, so text would be drawn from a texture that was never filled.

An overlay that cannot be drawn should not endanger the program. In these cases, print one line on stderr, release what was created, have `hasVulkanBackend()` report false, and keep the UI running undrawn.

The constructor runs the Vulkan set-up as a straight sequence: `VulkanLoadFunctions`, `createRenderPass`, `createDescriptorPool`, then `VulkanInit`. The first and last of these return a bool, and the middle two return handles that can be `VK_NULL_HANDLE`. None of the four results is looked at. Whatever happens, `vulkanContext` ends up non-null, and that pointer is what the rest of the class uses to decide whether a back end exists.

The destructor shows the consequence most clearly. When `vulkanContext` is set, it waits for the queue and calls `ImGui_ImplVulkan_Shutdown()`. If `VulkanInit` returned false, there may be no back end to shut down, and the library probably asserts on that call. So a failure at start-up that could have cost only the overlay can instead end the program, either immediately or at exit.

The font upload has a similar hole. `fontsUploaded` takes the value returned by `VulkanUploadFonts`, which is true when the commands were recorded. Whether `executeCommandLists` accepted the list only decides whether the fence is waited for, and the refusal is then forgotten. The font image stays without contents while the inspector believes it is ready.

There is also an opposite case. When `createCommandList` or `createCommandFence` gives null, `uploadFonts` returns before anything has asked for the atlas. `newFrame` then still calls `ImGui_ImplVulkan_NewFrame()`, and the branch that builds the atlas on the CPU is skipped because it is the `else` of the Vulkan check. The UI frame probably then starts with an unbuilt atlas, which the library does not accept.

Checking return values is not enough by itself. The back end reports its failed Vulkan calls through the `checkResult` callback, and its set-up probably returns true even when one of those calls failed. `checkBackendResult` prints a line and drops the information. I therefore let it also set a file-level flag, `BackendFailed`, which is cleared before the set-up and before the upload and read afterwards.

A file-level flag is acceptable here because only one inspector exists at a time, and the file already keeps `IniFilenameUTF8` the same way. The callback has no user pointer, so there is no object it could write to instead. Errors reported while drawing will set the flag too, but nothing reads it then. After construction, the UI and present threads reach the back end under `overlayMutex`, so a plain bool should be enough.

I move the set-up into a function, `createVulkanContext`, that returns either a complete context or null. Adding checks inside the constructor would need the same clean-up at each failing step. With a local `unique_ptr`, every early return releases what exists so far, and the constructor stores only a context that works. A null context is already the meaning of having no Vulkan back end, so `hasVulkanBackend()` gives the right answer without a second state.

For that to be correct, the context has to know whether the back end was initialised. I add `backendInitialized` to `VulkanContext`, and its destructor calls `ImGui_ImplVulkan_Shutdown()` only when it is set, before destroying the render pass and the descriptor pool. This is the order the inspector's destructor follows today. The wait for the queue stays in `~Inspector`, because that is the place where drawn frames may still be running.

Take a descriptor pool that comes back as `VK_NULL_HANDLE`. Under the present lines it is copied into `info.descriptorPool` and passed to `VulkanInit`, and `vulkanContext` remains set. Under the new lines the function prints "The overlay will not be drawn: creating the render pass and descriptor pool failed." and returns null. The render pass that was created is destroyed by the context, the back end is never initialised, and the constructor finishes normally.

Now take an upload that records correctly while `executeCommandLists` returns false. Today `recorded` is true, so `fontsUploaded` becomes true. With the change, `submitted` is false, `fontsUploaded` stays false, the line naming the font atlas is printed and `vulkanContext` is reset. If the back end reports an error during recording, the list is not submitted at all, and the outcome is the same.

I considered retrying a failed upload in the next frame, but that does not suit a recording that has already run. By then the back end has probably created its font image, and the pool is sized for a single combined image sampler, so a second attempt would ask for a descriptor that is not there. Giving up is predictable. A missing list or fence is different, because nothing has been recorded yet, so that case keeps returning early and is tried again on the next frame.

`newFrame` has to follow from this. The upload can now reset the context, so the pointer is tested again before `ImGui_ImplVulkan_NewFrame()`. The CPU build of the atlas is no longer tied to the absence of a context: it runs whenever the fonts are not uploaded and the atlas is not built. That covers a back end given up and an upload still waiting for its list. Without Vulkan, `fontsUploaded` is never set, so that path works as before.

Resetting the context during `newFrame` is safe as long as `draw` records nothing while `fontsUploaded` is false, which should be confirmed there. A failed fence wait after an accepted submission is deliberately not treated as a failed upload: the device may still be using the image, and destroying it at that point would be worse than going on. A lost device still goes to `reportVulkanError`, whose contract is to end the run.

A test on a working device should pin down that `hasVulkanBackend()` is true after construction and still true after the first `newFrame` and `endFrame`. The failure side needs a way to make a step fail; a descriptor pool or submission that can be refused on demand would do. There I would check that `hasVulkanBackend()` becomes false, that several frames can still be built, and that destruction completes without a second back-end shutdown.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <brevin_vulkan.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "zentro/overlay/imgui_compat.h"
@@ -13,8 +15,12 @@
     VkDevice device = VK_NULL_HANDLE;
     VkRenderPass renderPass = VK_NULL_HANDLE;
     VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
-
+    // The UI back end was set up with these objects and has to be shut down before they go.
+    bool backendInitialized = false;
+
+    // Whoever destroys the context makes sure that no frame drawn with it is still running.
     ~VulkanContext() {
+        if (backendInitialized) ImGui_ImplVulkan_Shutdown();
         if (renderPass != VK_NULL_HANDLE) vkDestroyRenderPass(device, renderPass, nullptr);
         if (descriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, descriptorPool, nullptr);
     }
@@ -25,12 +31,63 @@
 // ImGui keeps a pointer to the layout file's name, so the name lives as long as the process.
 std::string IniFilenameUTF8;
 
+// Set by every failed call the UI back end reports. Its set-up and its font upload need not return
+// what their calls met, so the flag is cleared before each of them and read afterwards.
+bool BackendFailed = false;
+
 // The UI back end's calls share the device with the renderer's: a lost device it meets first ends
-// the run as the renderer's own calls do, and any other failure is the usual line.
+// the run as the renderer's own calls do, and any other failure is the usual line and the flag.
 void checkBackendResult(VkResult result) {
     if (result != VK_SUCCESS) {
+        BackendFailed = true;
         brevin::reportVulkanError("ImGui Vulkan Backend", result);
     }
+}
+
+// The one line for a back end that is given up: the UI goes on without being drawn.
+void reportBackendGivenUp(const char* step) {
+    std::fprintf(stderr, "The overlay will not be drawn: %s failed.\n", step);
+}
+
+// The render pass, the descriptor pool and the UI back end set up with them. Null when any step
+// fails; what the steps before it made is released again.
+std::unique_ptr<VulkanContext> createVulkanContext(brevin::VulkanDevice* device, brevin::VulkanSwapChain* swapChain) {
+    if (!quorix::imgui_compat::VulkanLoadFunctions(vkGetInstanceProcAddr, device->renderInterface->handle)) {
+        reportBackendGivenUp("loading the Vulkan functions");
+        return nullptr;
+    }
+
+    auto context = std::make_unique<VulkanContext>();
+    context->device = device->handle;
+    const VkFormat format = brevin::toVk(swapChain->desc.format);
+    context->renderPass = brevin::VulkanGraphicsPipeline::createRenderPass(device, &format, 1, VK_FORMAT_UNDEFINED,
+                                                                          VK_SAMPLE_COUNT_1_BIT);
+    context->descriptorPool =
+        brevin::VulkanDescriptorSet::createDescriptorPool(device, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
+    if (context->renderPass == VK_NULL_HANDLE || context->descriptorPool == VK_NULL_HANDLE) {
+        reportBackendGivenUp("creating the render pass and descriptor pool");
+        return nullptr;
+    }
+
+    const brevin::VulkanCommandQueue* queue = swapChain->commandQueue;
+    quorix::imgui_compat::VulkanInitInfo info;
+    info.instance = device->renderInterface->handle;
+    info.physicalDevice = device->physicalDevice;
+    info.device = device->handle;
+    info.queueFamily = queue->familyIndex;
+    info.queue = queue->queue->handle;
+    info.descriptorPool = context->descriptorPool;
+    info.renderPass = context->renderPass;
+    info.minImageCount = 2;
+    info.imageCount = 2;
+    info.checkResult = checkBackendResult;
+    BackendFailed = false;
+    context->backendInitialized = quorix::imgui_compat::VulkanInit(info);
+    if (!context->backendInitialized || BackendFailed) {
+        reportBackendGivenUp("setting up the UI back end");
+        return nullptr;
+    }
+    return context;
 }
 
 } // namespace
@@ -49,41 +106,18 @@
     } else {
         quorix::imgui_compat::MapKeysWithoutBackend();
     }
-    if (graphicsAPI != UserConfiguration::GraphicsAPI::Vulkan) {
-        return;
-    }
-    auto* vulkanDevice = static_cast<brevin::VulkanDevice*>(device);
-    auto* vulkanSwapChain = static_cast<brevin::VulkanSwapChain*>(swapChain);
-    quorix::imgui_compat::VulkanLoadFunctions(vkGetInstanceProcAddr, vulkanDevice->renderInterface->handle);
-
-    vulkanContext = std::make_unique<VulkanContext>();
-    vulkanContext->device = vulkanDevice->handle;
-    const VkFormat format = brevin::toVk(vulkanSwapChain->desc.format);
-    vulkanContext->renderPass = brevin::VulkanGraphicsPipeline::createRenderPass(vulkanDevice, &format, 1, VK_FORMAT_UNDEFINED,
-                                                                                VK_SAMPLE_COUNT_1_BIT);
-    vulkanContext->descriptorPool =
-        brevin::VulkanDescriptorSet::createDescriptorPool(vulkanDevice, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1}}, false);
-
-    const brevin::VulkanCommandQueue* queue = vulkanSwapChain->commandQueue;
-    quorix::imgui_compat::VulkanInitInfo info;
-    info.instance = vulkanDevice->renderInterface->handle;
-    info.physicalDevice = vulkanDevice->physicalDevice;
-    info.device = vulkanDevice->handle;
-    info.queueFamily = queue->familyIndex;
-    info.queue = queue->queue->handle;
-    info.descriptorPool = vulkanContext->descriptorPool;
-    info.renderPass = vulkanContext->renderPass;
-    info.minImageCount = 2;
-    info.imageCount = 2;
-    info.checkResult = checkBackendResult;
-    quorix::imgui_compat::VulkanInit(info);
+    if (graphicsAPI == UserConfiguration::GraphicsAPI::Vulkan) {
+        // Null when the set-up fails: the UI then runs as with another API, without being drawn.
+        vulkanContext = createVulkanContext(static_cast<brevin::VulkanDevice*>(device),
+                                            static_cast<brevin::VulkanSwapChain*>(swapChain));
+    }
 }
 
 Inspector::~Inspector() {
     if (vulkanContext != nullptr) {
         // The last frames drawn with the back end's buffers and font image may still be running.
         static_cast<brevin::VulkanSwapChain*>(swapChain)->commandQueue->waitForIdle();
-        ImGui_ImplVulkan_Shutdown();
+        // Shuts the back end down, then destroys its render pass and descriptor pool.
         vulkanContext.reset();
     }
     if (sdlWindow != nullptr) {
@@ -103,17 +137,31 @@
     std::unique_ptr<brevin::RenderCommandList> list = queue->createCommandList();
     std::unique_ptr<brevin::RenderCommandFence> fence = device->createCommandFence();
     if (list == nullptr || fence == nullptr) {
+        // The back end has made nothing for the fonts yet, so the next frame can try again.
         return;
     }
-    fontsUploaded = quorix::imgui_compat::VulkanUploadFonts([&](auto&& record) {
+    bool submitted = false;
+    BackendFailed = false;
+    const bool recorded = quorix::imgui_compat::VulkanUploadFonts([&](auto&& record) {
         list->begin();
         record(static_cast<brevin::VulkanCommandList*>(list.get())->handle);
         list->end();
+        if (BackendFailed) {
+            return;
+        }
         const brevin::RenderCommandList* lists[] = {list.get()};
-        if (queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get())) {
+        submitted = queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        if (submitted) {
             queue->waitForCommandFence(fence.get());
         }
     });
+    fontsUploaded = recorded && submitted;
+    if (!fontsUploaded) {
+        // The pool holds one descriptor set, which this attempt may have used, so there is no
+        // second one. No frame has been drawn with the back end: it can go at once.
+        reportBackendGivenUp("uploading the font atlas");
+        vulkanContext.reset();
+    }
 }
 
 void Inspector::newFrame(RenderWorker*) {
@@ -124,13 +172,15 @@
         // Without the SDL back end the UI covers the swap chain's images.
         ImGui::GetIO().DisplaySize = ImVec2(float(swapChain->getWidth()), float(swapChain->getHeight()));
     }
+    if (vulkanContext != nullptr && !fontsUploaded) {
+        uploadFonts();
+    }
+    // Asked again: a failed upload gives the back end up.
     if (vulkanContext != nullptr) {
-        if (!fontsUploaded) {
-            uploadFonts();
-        }
         ImGui_ImplVulkan_NewFrame();
-    } else if (!ImGui::GetIO().Fonts->IsBuilt()) {
-        // No back end draws here, but the UI still lays text out with the atlas.
+    }
+    if (!fontsUploaded && !ImGui::GetIO().Fonts->IsBuilt()) {
+        // No back end draws with the atlas, but the UI still lays text out with it.
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
